The update service tests never exercise a delegate that is asked for permission before a check. UpdateService promises that such a delegate can refuse a check with its own error, but nothing here would notice if that stopped working. Please cover a refusal, which must abort with exactly that error and leave the installed bundle untouched, and a permitted check, which must install the published version as usual.

The `check` helper builds an `UpdateService::Delegate` and fills in `shouldPostponeRelaunch` and `didAbort`, but it leaves `mayPerform` empty. The header describes `mayPerform` as the place where a delegate throws `UpdateError` to refuse a check, after which the check aborts with that error. Since the helper offers no way to supply this callback, a test cannot reach that path, and a service that ignored the callback or replaced its error would still pass.

I add a `mayPerform` member to the test class and copy it into the delegate. It is empty by default, so existing tests still hand the service an empty callback and keep covering that case. A second parameter on `check` would also work, but a caller would then have to spell out `postpone` just to reach it. The other callbacks already communicate through members, so a member fits better.

The helper needs one more adjustment. Right after `checkForUpdates()` it expects `canCheckForUpdates()` to be false. If the service calls `mayPerform` synchronously, which the header leaves open, a refusal can finish the check before `checkForUpdates()` returns, and the value may already be true again. I therefore make that expectation only when `mayPerform` is empty. Guarding on `aborted` instead would be worse, because it would also excuse an unexpected immediate abort in the tests that set no callback. The wait itself needs no change: it already ends on `aborted` or `relaunched`, whether the abort arrives at once or later through the event loop.

The new test publishes 0.2.0 over the installed 0.1.0, so there is a real update to hold back. With the present helper, that feed simply leads to an install of 0.2.0, because nobody can say no. With a `mayPerform` that throws an error with domain `local.kivo.tests`, code 7 and the text "Updates are paused", `aborted` must hold those three values. The separate domain matters: if the service translated the refusal into one of its own errors, the comparison would fail. The test also expects no request for the archive, no stored continuation, no relaunch, an installed version of 0.1.0 and a service that can check again.

Afterwards the test resets `aborted` and runs a second check with a callback that only records that it was asked. This must end in a relaunch with 0.2.0 installed. That half guards against the opposite mistake, where the mere presence of a callback blocks the update, and it shows that a refused check does not spoil a later one made by a new service. I do not pin down whether the appcast is requested before a refusal, because the header does not promise that order.

@@ -36,12 +36,16 @@
             return postpone;
         };
         delegate.didAbort = [this](const UpdateError& error) { aborted = error; };
+        delegate.mayPerform = mayPerform;
         service = std::make_unique<UpdateService>(configuration, delegate);
         service->startUpdater();
         service->checkForUpdates();
         // A second check is refused while one runs. The no-update test shows it is allowed again
-        // after an abort.
-        EXPECT_FALSE(service->canCheckForUpdates());
+        // after an abort. A mayPerform that throws may end the check before checkForUpdates
+        // returns, so nothing is expected here when a test sets one.
+        if (!mayPerform) {
+            EXPECT_FALSE(service->canCheckForUpdates());
+        }
         // With postpone set, the stored continuation is the end signal, since neither abort nor
         // relaunch comes until it is called.
         test::waitUntil([&] { return aborted || relaunched || (postpone && continuation); });
@@ -52,6 +56,8 @@
     std::optional<UpdateError> aborted;
     std::optional<std::filesystem::path> relaunched;
     std::function<void()> continuation;
+    // Handed to the delegate by check; empty unless a test sets it.
+    std::function<void()> mayPerform;
 };
 
 TEST_F(UpdateServiceTest, NoNewerVersionAbortsWithNoUpdate)
@@ -90,6 +96,34 @@
     continuation();
     EXPECT_EQ(fixture.installedVersion(), "0.2.0");
     EXPECT_TRUE(relaunched);
+}
+
+TEST_F(UpdateServiceTest, DelegateRefusalAbortsWithItsErrorAndPermissionInstalls)
+{
+    fixture.publish("0.2.0");
+    // A domain of its own, so the error cannot be mistaken for one the service made itself.
+    const UpdateError refusal("local.kivo.tests", 7, "Updates are paused");
+    mayPerform = [refusal] { throw refusal; };
+    check();
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->domain(), "local.kivo.tests");
+    EXPECT_EQ(aborted->code(), 7);
+    EXPECT_EQ(aborted->localizedDescription(), "Updates are paused");
+    EXPECT_TRUE(service->canCheckForUpdates());
+    EXPECT_TRUE(fixture.server.ranges("/Kivo-0.2.0.tar.gz").empty());
+    EXPECT_FALSE(continuation);
+    EXPECT_FALSE(relaunched);
+    EXPECT_EQ(fixture.installedVersion(), "0.1.0");
+
+    aborted.reset();
+    // A callback that returns normally lets the same update through.
+    bool asked = false;
+    mayPerform = [&asked] { asked = true; };
+    check();
+    ASSERT_FALSE(aborted) << aborted->what();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(fixture.installedVersion(), "0.2.0");
 }
 
 TEST_F(UpdateServiceTest, BadSignatureOrForeignBundleIsRefusedAndNothingIsLeft)
